Saving a sidecar through a symbolic link is tested only for success: one relative link with a target of mode 0644. The failure cases run against a plain file, so a failed save that replaced the link or touched the file behind it would go unnoticed. Please cover failed saves through a link, invalid XML included, and check that the link and its target stay as they were. Also cover a retry after a failed rename, the other file modes, and an absolute link whose name differs from its target's. Users who export links into a library depend on this.

The only test that saves through a symbolic link is SaveGoesThroughTheLinkAndTheLinkStaysALink. It builds a library folder with the real sidecar and an export folder with a relative link to it, saves through the link, and checks that the link still holds its text, that the target holds the new document with mode 0644, and that no temporary file is left in either folder. All of that concerns a save that succeeds.

The failure side has no counterpart. The parameterised SaveFailure test ends by comparing the sidecar's bytes with kOldSidecar and its mode with 0644, and that sidecar is a plain file. When a link is involved there are two things to lose: the link, which could be replaced by a regular file, and the target, which could be changed although an error is returned. Neither is checked on failure today.

The cheapest complete answer is a second TEST_P on the SaveFailure fixture. It takes each fault and each expected error from the same parameters, so a failure case added later is tried through a link without further work. A hand-picked list of faults for links would be shorter, but it would drift away from the main list, and nobody would notice which faults it had missed.

Reusing the expected errors works because of how the link is named. The link and its target are both called IMG_0001.xmp, in different folders. An error text that names the sidecar therefore reads the same whether the save takes the name from the link or from the resolved path, and the temporary name .IMG_0001.xmp.tmp is the same too. I keep that property on purpose and state it in a comment, because a different link name would make the comparison depend on a detail that I do not want to pin.

For the mode in the failure test I choose 0640 instead of 0644. The check afterwards says that a failed save leaves the target's permission bits alone, and 0640 is less likely to come about by accident than 0644, which is what a new file commonly gets. The test also lists the export folder and expects only IMG_0001.xmp there, so a temporary file put beside the link would show up.

Invalid XML needs its own test, because its message ends with text from the parser and cannot be compared whole. I write the same content as the plain-file test of this failure: an unclosed x:xmpmeta with an unclosed rdf:Description, 28 characters, followed by the 200 spaces of kPadding. That is 228 bytes, well above the 100-byte minimum in AtomicSave.h, so the XML check is the one that rejects it. The test expects the validation domain, kTempFileNotXml, and a message that starts with "Temp file is not valid XML: ".

The present link test has another gap: it cannot tell where the temporary file was made. It only sees that no temporary file remains after success. The comment above it says that the file is made in the target's folder, and that matters because a rename can replace a file in one step only within one file system. A failed rename makes the place observable, since the temporary file then stays on disk.

So the retry test sets renameError to EIO, saves through the link, and requires library/.IMG_0001.xmp.tmp to exist while the export folder holds only the link. It then leaves the scope of the override and saves again on the real file system. After that the library folder must hold only IMG_0001.xmp with the new document. If the temporary file were made beside the link instead, the present test would still pass whenever both folders share a file system, while the new one stops at the first existence check.

Modes deserve the same treatment. With 0644 as the only mode tried through a link, a save that ignored the target and always created its file with 0644 would pass: modeOf(target) gives 0644 and 0644 is expected. With the PermissionBits cases run through a link, the 0600 case would give 0644 where 0600 is expected, and fail. The opposite mistake, taking the mode from the link itself, would normally give 0777 on Linux, which is none of the modes in that list.

The last new case is a link that looks different from the first one: an absolute path as its text and cover.xmp as its name. It would expose a save that renames its file to the link's name in the target's folder, because library would then hold two files. The test expects library to contain only IMG_0001.xmp with the new text, and export to contain the two links. I do not check an error text there, since the name such a text would use is not settled by the existing tests.

These tests all need the same two folders, file and link, so I put them in a small struct, LinkedSidecar, with a linkIsUntouched method that asks both questions the present test asks: is it still a link, and does it still hold the same text. A gtest fixture class would not serve here, because the tests belong to two parameterised fixtures and to plain TEST suites. A struct created inside each test body fits them all.

The existing link test moves onto that struct as well, otherwise the setup would stand twice. It keeps its checks: the link's nature and text, the target's content, and mode 0644. The two checks that no temporary file exists become listings of both folders through a helper, namesIn. A listing that equals exactly IMG_0001.xmp implies that .IMG_0001.xmp.tmp is absent, and it also catches a stray file under any other name.

I leave two things alone. A link to a link, and a link whose target is missing, are both conceivable, but I know of nothing that says what a save should do with them, so a test would be a guess about behaviour. The folder that the capacity query is made for is probably the target's, but that still has to be checked against the implementation before a test pins it.

No production code changes, and the new expectations should hold as things stand. They rest on the behaviour the present tests and comments describe: the save resolves the link, works beside the target and renames last. What a regression would look like is then clear in each case: a link that has become a regular file, a target with new bytes after an error, a wrong mode, or an unexpected name in one of the two folders. I also extend the comment at the top of the file, so that it mentions the link cases.

@@ -5,7 +5,8 @@
  * installed for a scope by ScopedFileSystemOverride, records each operation with its path and
  * thread and can fail any step, so the tests show every failure leaves the sidecar byte for byte.
  * validateTempFile is also driven directly for the order of its checks and its size-change
- * warning. XmpWriteQueue is shown to run saves one at a time on one worker thread.
+ * warning. Failures, a retry and file modes are checked through a symbolic link as well.
+ * XmpWriteQueue is shown to run saves one at a time on one worker thread.
  */
 #include "sidecar/internal/AtomicSave.h"
 
@@ -56,6 +57,34 @@
         throw std::runtime_error(document.error().message);
     return std::move(document).value();
 }
+
+// Every name in a folder, hidden ones included, so that a stray temporary file shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The old sidecar in "library", reached through a link in "export". Both are called IMG_0001.xmp,
+// so an error that names the sidecar reads the same for the link and for its target.
+struct LinkedSidecar {
+    LinkedSidecar() {
+        fs::create_directory(dir / "library");
+        fs::create_directory(dir / "export");
+        testing::writeFile(target, kOldSidecar);
+        fs::create_symlink(linkText, link);
+    }
+
+    // Still a link, and still holding the path it was made with.
+    bool linkIsUntouched() const { return fs::is_symlink(link) && fs::read_symlink(link) == linkText; }
+
+    testing::TempDir dir;
+    fs::path linkText = "../library/IMG_0001.xmp";
+    fs::path target = dir / "library" / "IMG_0001.xmp";
+    fs::path link = dir / "export" / "IMG_0001.xmp";
+    fs::path temp = dir / "library" / ".IMG_0001.xmp.tmp";
+};
 
 // Each test starts with the old sidecar on disk; temp is the name a save uses beside it, as the
 // first test shows.
@@ -246,6 +275,24 @@
     EXPECT_EQ(status.error(), GetParam().error);
     EXPECT_EQ(testing::readFile(sidecar), kOldSidecar);
     EXPECT_EQ(modeOf(sidecar), 0644u);
+}
+
+// The same failures met through a link: the same error, and neither the link nor its target changes.
+TEST_P(SaveFailure, ThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    LinkedSidecar linked;
+    ASSERT_EQ(::chmod(linked.target.c_str(), 0640), 0);
+    FakeFileSystem fake;
+    GetParam().fault(fake);
+    sidecar::ScopedFileSystemOverride override(fake);
+
+    const Status status = saveXMPAtomically(parsed(kNewSidecar), linked.link);
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), GetParam().error);
+    EXPECT_TRUE(linked.linkIsUntouched());
+    EXPECT_EQ(testing::readFile(linked.target), kOldSidecar);
+    EXPECT_EQ(modeOf(linked.target), 0640u);
+    EXPECT_THAT(namesIn(linked.dir / "export"), ElementsAre("IMG_0001.xmp"));
 }
 
 // The fake writes these bytes in place of the document's, so the validation after the write sees
@@ -317,6 +364,22 @@
     EXPECT_EQ(testing::readFile(sidecar), kOldSidecar);
 }
 
+TEST(SaveFailure, Validation4NotXmlThroughALinkLeavesTheLinkAndItsTarget) {
+    LinkedSidecar linked;
+    FakeFileSystem fake;
+    fake.replaceWrittenBytes = "<x:xmpmeta><rdf:Description>" + kPadding;  // never closed
+    sidecar::ScopedFileSystemOverride override(fake);
+
+    const Status status = saveXMPAtomically(parsed(kNewSidecar), linked.link);
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().domain, ErrorDomain::validation);
+    EXPECT_EQ(status.error().code, kTempFileNotXml);
+    EXPECT_THAT(status.error().message, StartsWith("Temp file is not valid XML: "));
+    EXPECT_TRUE(linked.linkIsUntouched());
+    EXPECT_EQ(testing::readFile(linked.target), kOldSidecar);
+}
+
 // A write that fails part way removes its temporary file at once.
 TEST(SaveFailure, HalfWrittenTemporaryFileIsRemoved) {
     testing::TempDir dir;
@@ -384,6 +447,26 @@
     EXPECT_EQ(testing::readFile(sidecar), parsed(kNewSidecar).serializePretty());
 }
 
+// Through a link, the temporary file a failed rename leaves lies beside the target, not beside the
+// link, and the next save through the same link clears it there.
+TEST(SaveFailure, NextSaveThroughALinkClearsTheTemporaryFileBesideTheTarget) {
+    LinkedSidecar linked;
+    {
+        FakeFileSystem fake;
+        fake.renameError = EIO;
+        sidecar::ScopedFileSystemOverride override(fake);
+        ASSERT_FALSE(saveXMPAtomically(parsed(kNewSidecar), linked.link));
+    }
+    ASSERT_TRUE(fs::exists(linked.temp));
+    EXPECT_THAT(namesIn(linked.dir / "export"), ElementsAre("IMG_0001.xmp"));
+
+    ASSERT_TRUE(saveXMPAtomically(parsed(kNewSidecar), linked.link));
+
+    EXPECT_THAT(namesIn(linked.dir / "library"), ElementsAre("IMG_0001.xmp"));
+    EXPECT_TRUE(linked.linkIsUntouched());
+    EXPECT_EQ(testing::readFile(linked.target), parsed(kNewSidecar).serializePretty());
+}
+
 // --- permissions and links --------------------------------------------------------
 
 struct ModeCase {
@@ -407,6 +490,17 @@
 
     EXPECT_EQ(modeOf(sidecar), GetParam().mode);
     EXPECT_EQ(testing::readFile(sidecar), parsed(kNewSidecar).serializePretty());
+}
+
+// Through a link the target's mode counts, neither the link's own nor a new file's default.
+TEST_P(PermissionBits, OfTheTargetAreKeptThroughALink) {
+    LinkedSidecar linked;
+    ASSERT_EQ(::chmod(linked.target.c_str(), GetParam().mode), 0);
+
+    ASSERT_TRUE(saveXMPAtomically(parsed(kNewSidecar), linked.link));
+
+    EXPECT_EQ(modeOf(linked.target), GetParam().mode);
+    EXPECT_TRUE(linked.linkIsUntouched());
 }
 
 // Each mode, read-only and group-writable included, must come back exactly.
@@ -420,23 +514,32 @@
 // (neither folder is left with one), the rename replaces the target, and the link itself stays
 // unchanged.
 TEST(SymbolicLink, SaveGoesThroughTheLinkAndTheLinkStaysALink) {
-    testing::TempDir dir;
-    fs::create_directory(dir / "library");
-    fs::create_directory(dir / "export");
-    const fs::path target = dir / "library" / "IMG_0001.xmp";
-    const fs::path link = dir / "export" / "IMG_0001.xmp";
-    testing::writeFile(target, kOldSidecar);
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    fs::create_symlink("../library/IMG_0001.xmp", link);
-
-    ASSERT_TRUE(saveXMPAtomically(parsed(kNewSidecar), link));
-
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../library/IMG_0001.xmp"));
-    EXPECT_EQ(testing::readFile(target), parsed(kNewSidecar).serializePretty());
-    EXPECT_EQ(modeOf(target), 0644u);
-    EXPECT_FALSE(fs::exists(dir / "library" / ".IMG_0001.xmp.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "export" / ".IMG_0001.xmp.tmp"));
+    LinkedSidecar linked;
+    ASSERT_EQ(::chmod(linked.target.c_str(), 0644), 0);
+
+    ASSERT_TRUE(saveXMPAtomically(parsed(kNewSidecar), linked.link));
+
+    EXPECT_TRUE(linked.linkIsUntouched());
+    EXPECT_EQ(testing::readFile(linked.target), parsed(kNewSidecar).serializePretty());
+    EXPECT_EQ(modeOf(linked.target), 0644u);
+    EXPECT_THAT(namesIn(linked.dir / "library"), ElementsAre("IMG_0001.xmp"));
+    EXPECT_THAT(namesIn(linked.dir / "export"), ElementsAre("IMG_0001.xmp"));
+}
+
+// An absolute link under another name: the target is replaced under its own name, and the link's
+// name never appears beside it.
+TEST(SymbolicLink, AbsoluteLinkOfAnotherNameReplacesItsTarget) {
+    LinkedSidecar linked;
+    const fs::path cover = linked.dir / "export" / "cover.xmp";
+    fs::create_symlink(linked.target, cover);
+
+    ASSERT_TRUE(saveXMPAtomically(parsed(kNewSidecar), cover));
+
+    ASSERT_TRUE(fs::is_symlink(cover));
+    EXPECT_EQ(fs::read_symlink(cover), linked.target);
+    EXPECT_EQ(testing::readFile(linked.target), parsed(kNewSidecar).serializePretty());
+    EXPECT_THAT(namesIn(linked.dir / "library"), ElementsAre("IMG_0001.xmp"));
+    EXPECT_THAT(namesIn(linked.dir / "export"), ::testing::UnorderedElementsAre("IMG_0001.xmp", "cover.xmp"));
 }
 
 // --- validation of the temporary file --------------------------------------------
